The Maximal sampler repeats one sequence three times, once for each kind of index: declare the index, reserve it for the full count, return OutOfMemory on failure, then start the progression. A change to that sequence has to be made in all three branches. The square also gets its own grid only because its test comes before the more general cube test, and a comment has to guard that order. Please state the sequence once and make the choice of index independent of the order of tests. Samples, statuses and the index each shape uses must stay the same.

The visitor in GenerateThroughIndex does two jobs in one if constexpr chain. It chooses an index type from the lattice type, and it runs the progression through that index. After the ShapeMismatch branch come three more: PlaneRoomGrid for CubeLattice<2>, NeighbourGrid<Dim> for CubeLattice<Dim>, and ShapeCellTable<Lattice> for everything else. Each one calls Reserve with out.size(), returns Status::OutOfMemory if that fails, and calls GenerateMaximalProgression with the same arguments except the index. The only real difference in behaviour is that the cell table is given the lattice first.

The duplication matters because the sequence carries a promise that the file's opening comment makes: the reservation covers the full count and happens before a sample is drawn. Today three copies have to keep that promise, and a change to the progression's arguments has to be repeated three times. The order of the tests is a second weakness. When Dim is 2, CubeLattice<Dim> is CubeLattice<2>, so swapping the two cube branches would give the square a NeighbourGrid<2>. That type exists, so the code would probably still compile, and the only sign would be a different index doing the work.

I separate the two jobs. The choice becomes a small class template, RoomIndexOf, from lattice type to index type. Its primary template names ShapeCellTable<Lattice>, a partial specialization for CubeLattice<Dim> names NeighbourGrid<Dim>, and an explicit specialization for CubeLattice<2> names PlaneRoomGrid. The language prefers an explicit specialization to a matching partial one, so the square's case wins through the matching rules and not through its position in a chain. The comment about precedence is then no longer needed. The lattice header already maps rules to lattice views with a template of this form, LatticeViewOf, so the idiom is familiar here.

I considered a helper function that takes an already declared index, reserves it and runs the progression. It would remove the repeated bodies, but the chain and its dependence on order would remain, and the helper would need a long parameter list for what the lambda already captures. A factory function that returns the index by value is another option, but the cell table has to be declared, given its lattice and then returned, which requires the type to be movable. Declaring the index in place, as today, asks nothing new of these types.

The lattice assignment is the one step that cannot be shared, because the two grids work on lattice indices and have no lattice member. I keep it under an if constexpr that compares the chosen type with ShapeCellTable<Lattice>. In a cube instantiation the comparison only names that type and does not instantiate it, and the assignment is discarded. For the other shapes the lattice is still set before Reserve, as it is now.

Some concrete cases show that the choice is unchanged. A span of 256 Point2 with the default cube shape has the lattice CubeLattice<2>: today the first cube branch reserves a PlaneRoomGrid for 256 samples, and under the new code the explicit specialization picks the same type and the shared body reserves the same 256. A Point3 span with the cube shape gets NeighbourGrid<3> both ways. A Point2 span with the disc shape has RoundLattice<2>, which matches neither specialization, so it gets ShapeCellTable<RoundLattice<2>> with its lattice set, as before.

The ShapeMismatch test stays first and outside the shared body, so a lattice whose Sample differs from the span's element type still returns before any index is declared. That check also guarantees that a cube lattice reaching the shared body has the span's own dimension, which is why the partial specialization can take Dim from the lattice itself. The opening comment needs a small update to say where the index is chosen, while its description of reserving first and of the index being local to the call remains accurate.

No caller has to change, and no result should differ, so I see no need for new expectations. The tests worth running are those that generate Maximal sets for the cube in each dimension and for the other shapes, including runs stopped by the progress callback, since together they instantiate all three kinds of index. A comparison with the linear scan's lists is the strongest check on the samples, though it would not reveal a wrong index type that gives the same answers. The specializations now state that choice directly.

@@ -1,6 +1,6 @@
 /*
- * Runs the Maximal progression with an index of the accepted samples chosen by the type of the
- * shape's lattice. GenerateThroughIndex resolves the shape, reserves the index for the full count
+ * Runs the Maximal progression with an index of the accepted samples. RoomIndexOf names the index
+ * for a lattice. GenerateThroughIndex resolves the shape, reserves the index for the full count
  * and only then starts the progression, so a failed reservation returns before a sample is drawn.
  * The index is a local of that one call, and the progression feeds it each sample it accepts.
  */
@@ -17,9 +17,24 @@
 namespace quorvell {
 namespace {
 
-// The square asks the grid of one sample a cell, the other cubes their
-// neighbour grid, both of which work on lattice indices; every other shape
-// its cell table, which works on the shape's positions.
+// The index that answers for the accepted samples of a lattice: the cell
+// table, which works on the shape's positions, unless specialized below.
+template <typename Lattice>
+struct RoomIndexOf {
+    using Type = ShapeCellTable<Lattice>;
+};
+// The line and the cube ask their neighbour grid, which works on lattice indices.
+template <int Dim>
+struct RoomIndexOf<CubeLattice<Dim>> {
+    using Type = NeighbourGrid<Dim>;
+};
+// The square asks the grid of one sample a cell, also on lattice indices.
+template <>
+struct RoomIndexOf<CubeLattice<2>> {
+    using Type = PlaneRoomGrid;
+};
+
+// Runs the progression of the options' shape through the index of its lattice.
 template <typename Sample>
 Status GenerateThroughIndex(RandomSource& random, std::span<Sample> out, const GenerateOptions& options,
                             const MaximalSchedule& schedule)
@@ -37,27 +52,17 @@
         using Lattice = std::remove_cvref_t<decltype(lattice)>;
         if constexpr (!std::is_same_v<typename Lattice::Sample, Sample>) {
             return Status::ShapeMismatch;
-        } else if constexpr (std::is_same_v<Lattice, CubeLattice<2>>) {
-            // This test has to precede the one for the cube of Dim axes, which the square also
-            // matches when Dim is 2.
-            PlaneRoomGrid grid;
-            if (!grid.Reserve(out.size())) {
+        } else {
+            using RoomIndex = typename RoomIndexOf<Lattice>::Type;
+            RoomIndex room;
+            // Only the cell table asks the lattice for positions and distances.
+            if constexpr (std::is_same_v<RoomIndex, ShapeCellTable<Lattice>>) {
+                room.lattice = lattice;
+            }
+            if (!room.Reserve(out.size())) {
                 return Status::OutOfMemory;
             }
-            return GenerateMaximalProgression(lattice, random, out, options.acceptedAt, progress, grid, schedule);
-        } else if constexpr (std::is_same_v<Lattice, CubeLattice<Dim>>) {
-            NeighbourGrid<Dim> grid;
-            if (!grid.Reserve(out.size())) {
-                return Status::OutOfMemory;
-            }
-            return GenerateMaximalProgression(lattice, random, out, options.acceptedAt, progress, grid, schedule);
-        } else {
-            ShapeCellTable<Lattice> table;
-            table.lattice = lattice;
-            if (!table.Reserve(out.size())) {
-                return Status::OutOfMemory;
-            }
-            return GenerateMaximalProgression(lattice, random, out, options.acceptedAt, progress, table, schedule);
+            return GenerateMaximalProgression(lattice, random, out, options.acceptedAt, progress, room, schedule);
         }
     });
 }
